The tests for files larger than the image size limit don't actually test that limit. The PowerVR version 2 and 3, DDS and KTX cases named "wider than the limit" carry only a few bytes of data, so a reader with no size check would still refuse them as cut short. PKM has no such case, and no container is tried just beyond the limit in height.

Files beyond the limit in width or height should be refused for their size alone. Each container should also be shown to accept an image exactly as wide as the limit.

The cases called "wider than the limit" exist to show that a container reader refuses an image whose side exceeds gx::kMaxDecodedImageSize. To show that, the file has to be sound in every other respect. It isn't today: each of these cases states a huge width and then passes the small payload that its neighbours in the table use.

The version 2 PowerVR case shows it plainly. Its width is uint32_t(gx::kMaxDecodedImageSize) * 2, which is 32768, its height is 1, and its pixel code 0x12 is RGBA8888. One level therefore needs 32768 * 4 = 131072 bytes. The payload is level, the 64 bytes of a 4 x 4 image. A reader that compared only the needed bytes with the bytes present would refuse the file, and the test would pass with no size check in the reader at all.

The same flaw runs through the other tables. The version 3 case states a width of 16385 with the 16 bytes of a 2 x 2 image, where 65540 are needed. The DDS case states 16388 x 4 in DXT1, which is 4097 blocks or 32776 bytes, and passes kDxtRed, a single 8-byte block. The KTX case has the same dimensions and also gets 8 bytes. In each one the shortage hides the property that the label claims to check.

The remedy is to give each oversized file exactly the data its header calls for. A reader without the limit would then find nothing to complain about and would decode the image, so EXPECT_FALSE(ok) would fail, which is what this check is for. With the limit in place, the outcome stays a refusal and expectEmpty still applies.

I considered checking the reason text through getDecodeFailure instead. Image.h declares it, but it doesn't state the wording, so a test would have to pin strings that nobody promises. Complete payloads establish the same fact from behaviour alone, and a reworded reason can't break them.

The payloads stay small because only one side is long. An uncompressed image needs a single row or column of pixels, and a block format needs a single row or column of 4 x 4 blocks. The largest of these files has 131072 bytes of pixels, so the tables can go on building their files in memory. The pixel count also stays far below kMaxDecodedPixels, so that second limit can't be what refuses them.

Height deserves the same treatment. The version 2 table has "height of 2^31", but that case is about a value that turns negative in a signed 32-bit integer, and no test could carry the data for it. A reader that checked only the width against the limit could go unnoticed. I therefore want a "taller than the limit" case beside each wide one, with the two sides swapped and the same amount of data.

The PkmFailures table has no oversized file in either direction, so it gets both. The encoded and displayed sizes are equal there, because a mismatch between them could make the header invalid for another reason. 16388 fits in the 16-bit big-endian fields that pkm presumably writes. The new rows go before the final row, since the comment above the table probably refers to the last file by its position.

A refusal just beyond the limit says nothing about where the limit begins. If a reader used a strict comparison or a smaller bound, each oversized case would still pass. DecoderLimits.h describes the constant as the largest width or height that the decoders accept, so a width of exactly 16384 has to be accepted. One test that passes such a file through each of the five containers pins that side, and it also shows that complete files of this shape are well formed.

In that test I compare the width, the height and the data length. For DDS the image is 16384 x 4 pixels of RGBA8888, which gives 262144 bytes from 4096 blocks. For PKM the pixels are RGB888, which gives 196608 bytes. Each file holds one level, so the length is the same whether a reader counts all its levels or only the first. I leave the level count out, because I would still have to check what the PKM reader reports there.

The new cases share two constants: kSideLimit for the limit itself and kOverLimit for a side one block longer. The extra 4 pixels keep the block formats at whole blocks, so 16388 / 4 gives 4097 blocks with no rounding. The version 3 PowerVR cases keep their distance of one pixel, since uncompressed data has no block size and the nearest refused value is the sharpest check. The version 2 cases keep the doubled side, which is still a power of two and so can't be mistaken for an NPOT refusal.

Two comments need attention. The one above the DDS table says that the cases after the header ones fail on the blocks, and the one above the KTX table says that the later cases fall short on data. Neither holds for an oversized file that is complete, so both have to say that those files carry all their data. The remaining rows of the tables keep their contents, and no existing check is loosened.

@@ -173,6 +173,43 @@
     gx::Image::DeviceTextureSupport support;
 };
 
+// ---- the size limit ----------------------------------------------------------------
+
+// The longest side the readers take, and a side one 4 x 4 block longer. Files of these sizes are
+// always given all the data their header calls for, so that the outcome is down to the size and
+// not to missing bytes.
+constexpr int kSideLimit = gx::kMaxDecodedImageSize;
+constexpr int kOverLimit = kSideLimit + 4;
+
+TEST_F(ImageContainer, WidthsUpToTheLimitAreTaken) {
+    // One row of RGBA8888 pixels for the uncompressed files. The others hold one row of 8-byte
+    // blocks and are 4 pixels high.
+    const Bytes row = filled(size_t(kSideLimit) * 4, 6);
+    const int blocks = kSideLimit / 4;
+    struct Case {
+        const char* what;
+        Bytes file;
+        int height;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"PowerVR version 2", pvrV2(uint32_t(kSideLimit), 1, 0x12, row), 1, 4},
+        {"PowerVR version 3", pvrV3(kV3Rgba8888, uint32_t(kSideLimit), 1, 1, row), 1, 4},
+        {"PKM", pkm(kSideLimit, 4, kSideLimit, 4, repeat(kEtcColumns, blocks)), 4, 3},
+        {"DDS", dds(uint32_t(kSideLimit), 4, 1, "DXT1", repeat(kDxtBlue, blocks)), 4, 4},
+        {"KTX", ktx(kAtcRgb, uint32_t(kSideLimit), 4, 1, {}, {repeat(noise(8, 17), blocks)}), 4, 4},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        ImagePtr image = decode(c.file, &ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(image->getWidth(), kSideLimit) << c.what;
+        EXPECT_EQ(image->getHeight(), c.height) << c.what;
+        // Every file has a single level, so the length is that of the whole image.
+        EXPECT_EQ(image->getDataLen(), std::int64_t(kSideLimit) * c.height * c.bytesPerPixel) << c.what;
+    }
+}
+
 // ---- PowerVR version 2 ------------------------------------------------------------------
 
 TEST_F(ImageContainer, PvrV2UncompressedLevelsPointIntoOneCopy) {
@@ -303,7 +340,8 @@
         {"data length 0", pvrV2(4, 4, 0x12, 0, level)},
         {"first level cut short", pvrV2(4, 4, 0x12, truncated(level, 40))},
         {"second level cut short", pvrV2(4, 4, 0x12, concat({level, filled(10, 1)}))},
-        {"wider than the limit", pvrV2(uint32_t(gx::kMaxDecodedImageSize) * 2, 1, 0x12, level)},
+        {"wider than the limit", pvrV2(uint32_t(kSideLimit) * 2, 1, 0x12, filled(size_t(kSideLimit) * 2 * 4, 5))},
+        {"taller than the limit", pvrV2(1, uint32_t(kSideLimit) * 2, 0x12, filled(size_t(kSideLimit) * 2 * 4, 5))},
         {"width 0", pvrV2(0, 4, 0x12, level)},
         {"height of 2^31", pvrV2(4, 0x80000000u, 0x12, level)},
         {"PVRTC data short of 2 x 2 blocks", pvrV2(4, 4, 0x19, filled(24, 0))},
@@ -467,7 +505,10 @@
         {"second level missing", pvrV3(kV3Rgba8888, 2, 2, 2, level)},
         {"metadata longer than the file", pvrV3(kV3Rgba8888, 2, 2, 1, level, 0, {}, 17)},
         {"metadata length 2^32 - 2", pvrV3(kV3Rgba8888, 2, 2, 1, level, 0, {}, 0xFFFFFFFEu)},
-        {"wider than the limit", pvrV3(kV3Rgba8888, uint32_t(gx::kMaxDecodedImageSize) + 1, 1, 1, level)},
+        {"wider than the limit",
+         pvrV3(kV3Rgba8888, uint32_t(kSideLimit) + 1, 1, 1, filled(size_t(kSideLimit + 1) * 4, 3))},
+        {"taller than the limit",
+         pvrV3(kV3Rgba8888, 1, uint32_t(kSideLimit) + 1, 1, filled(size_t(kSideLimit + 1) * 4, 3))},
         {"height 0", pvrV3(kV3Rgba8888, 2, 0, 1, level)},
         {"DXT1 (format 7)", pvrV3(7, 4, 4, 1, filled(8, 0))},
         {"an unknown channel layout", pvrV3(0x0808080861626773ULL, 2, 2, 1, level)},
@@ -532,6 +573,8 @@
         {"width 0", pkm(0, 4, 0, 4, kEtcColumns), false},
         {"blocks cut short", pkm(8, 4, 8, 4, concat({kEtcColumns, truncated(kEtcRows, 7)})), false},
         {"header only", pkm(4, 4, 4, 4, {}), false},
+        {"wider than the limit", pkm(kOverLimit, 4, kOverLimit, 4, repeat(kEtcColumns, kOverLimit / 4)), false},
+        {"taller than the limit", pkm(4, kOverLimit, 4, kOverLimit, repeat(kEtcColumns, kOverLimit / 4)), false},
         {"a GPU that takes ETC1", pkm(4, 4, 4, 4, kEtcColumns), true},
     };
     for (const Case& c : cases) {
@@ -628,13 +671,15 @@
     shortHeader.resize(100);
     // The cases after the header ones fail on the blocks: 8 x 4 needs 16 bytes and gets 15, and
     // the 8 x 8 file has all 32 bytes of its first level but nothing for the second, which must
-    // sink the whole file and not yield one level.
+    // sink the whole file and not yield one level. The two files beyond the size limit are
+    // different: they carry all of their 4097 blocks, so the size is what gets them refused.
     const Case cases[] = {
         {"header shorter than 128 bytes", shortHeader},
         {"unknown four-character code", dds(4, 4, 1, "DXT2", kDxtRed)},
         {"blocks cut short", dds(8, 4, 1, "DXT1", concat({kDxtRed, truncated(kDxtRed, 7)}))},
         {"a later level missing", dds(8, 8, 2, "DXT1", repeat(kDxtRed, 4))},
-        {"wider than the limit", dds(uint32_t(gx::kMaxDecodedImageSize) + 4, 4, 1, "DXT1", kDxtRed)},
+        {"wider than the limit", dds(uint32_t(kOverLimit), 4, 1, "DXT1", repeat(kDxtRed, kOverLimit / 4))},
+        {"taller than the limit", dds(4, uint32_t(kOverLimit), 1, "DXT1", repeat(kDxtRed, kOverLimit / 4))},
         {"height 0", dds(4, 0, 1, "DXT1", kDxtRed)},
     };
     for (const Case& c : cases) {
@@ -697,14 +742,18 @@
     };
     // The optional last argument of ktx states a key/value length that differs from the real one;
     // the value near 2^32 would wrap in a 32-bit sum. The later cases fall short on data: 12 of 16
-    // bytes for 8 x 4, and a full 32-byte first level with no second.
+    // bytes for 8 x 4, and a full 32-byte first level with no second. The two files beyond the
+    // size limit are different: they carry all of their 4097 blocks.
     const Case cases[] = {
         {"not an ATC format", ktx(0x8D64, 4, 4, 1, {}, {filled(8, 0)})},
         {"key/value length beyond the file", ktx(kAtcRgb, 4, 4, 1, {}, {filled(8, 0)}, 1000)},
         {"key/value length 2^32 - 2", ktx(kAtcRgb, 4, 4, 1, {}, {filled(8, 0)}, 0xFFFFFFFEu)},
         {"blocks cut short", ktx(kAtcRgb, 8, 4, 1, {}, {filled(12, 0)})},
         {"a later level missing", ktx(kAtcRgb, 8, 8, 2, {}, {filled(32, 0)})},
-        {"wider than the limit", ktx(kAtcRgb, uint32_t(gx::kMaxDecodedImageSize) + 4, 4, 1, {}, {filled(8, 0)})},
+        {"wider than the limit",
+         ktx(kAtcRgb, uint32_t(kOverLimit), 4, 1, {}, {repeat(filled(8, 0), kOverLimit / 4)})},
+        {"taller than the limit",
+         ktx(kAtcRgb, 4, uint32_t(kOverLimit), 1, {}, {repeat(filled(8, 0), kOverLimit / 4)})},
         {"header only", ktx(kAtcRgb, 4, 4, 1, {}, {})},
     };
     for (const Case& c : cases) {
